The editor's chain of changes compares the painted window with a fresh drawing after each step, but it never asks whether the step did anything. A click that misses its control would pass unnoticed. The chain also plays its tone while the processor is bypassed, so the gain reduction bar stays at zero and its movement goes unchecked.

Make the chain fail when a step that should be visible leaves the window as it was. Also check that the gain reduction bar, rising under a working compressor and falling once bypassed, looks the same in the window as in a fresh drawing.

The chain test performs an action, gives the editor two ticks, and then requires that `hostSnapshot()` and `freshDrawing(scale)` differ in 0 pixels. That is the right question for a frame cache, because a stale area shows up as a difference. It is however only a question about two drawings of the same state. It says nothing about whether the state moved.

That leaves a quiet way to pass. Suppose the click meant for the bypass LED lands beside it. The LED keeps its look, the cache has nothing to redraw, and the fresh drawing shows the same unmoved LED. The comparison gives 0 and the step passes, although the path it is named after was never exercised. Since the steps build on each other, one missed click can also empty the steps that follow it.

The missing fact is cheap to obtain, because the loop already takes a picture after each step. If it keeps the picture from the step before, it can require more than 0 differing pixels between the two. For the missed click, the present lines compare equal drawings and succeed. The new lines also compare the unchanged window with its predecessor, get 0 again, and fail with the step's name and the remark that the picture stayed as it was.

Three steps must not carry that demand. The first frame has no predecessor. The second stretch of audio arrives when the level bars have nearly reached their target, so the remaining movement may be too small to show. The pointer over the LED is a hover, and whether a hover changes the LED's look is a choice of the look and feel. I therefore give `Step` a flag that defaults to true and set it to false for those three, which keeps the other entries as they are.

The host scale step needs no special treatment. `countDifferingPixels` counts all pixels when the sizes differ, so going from scale 1 to 1.25 satisfies the new demand by the change of size alone. The comparison with the fresh drawing still checks the content at the new scale.

The second gap is in the order of the steps. The comment above the list says that bypass goes on from the host, off with the LED and on again with the power knob. The tone comes later in the list, so it is played while bypassed. The processor reports a gain reduction of 0 while bypassed, which means that the chain covers the level bars during the audio steps but not a moving gain reduction bar.

I considered adding a step that switches bypass off just before the tone. It would be short, but the chain could still not tell whether the reduction bar had moved, since the level bars alone would change the picture. The later steps would also run with a reduction that decays in real time. A separate test can assert the reading itself and look at the meter's own part of the window, so I prefer that and leave a comment in the chain pointing out that its tone is bypassed.

The new test shows the meters at 100 per cent, sets `compress` to 100 and asserts that `bypass` is 0 before anything plays. It then takes the meter at rest as a reference. At this zoom and with no host scale, window pixels and editor coordinates coincide, so the meter's area can be cut out of the snapshot directly. A difference inside that area cannot come from the level bars or from the Compress knob.

The timing needs care. The reading falls with real time once processing stops, and a snapshot together with a fresh drawing may be slow on a loaded machine. If the tone were played only once, the second tick could read a much smaller value than the first and the bar might not rise. Playing another stretch immediately before each tick removes that dependence. Five stretches before the first tick let the envelopes settle, so that consecutive readings should be close to each other.

Example values show what the assertions expect. A deeper reading closes 76 % of the distance per tick, so with a steady reduction of 10 dB the bar goes from 0 to 7.6 and then to about 9.42 dB. Once bypassed, the reading is 0 and each tick closes 8 %, which gives about 8.67 and then 7.98 dB. The test does not pin these figures, because the actual reduction depends on the compressor's tuning. It requires only that each rising tick reads more than the one before and each falling tick less.

The fall adds a case of its own. The peak marker stays put for 94 ticks, so during two falling ticks it must keep exactly the value it had when bypass went on, while the bar retreats from it. The picture then holds a bar and a marker at different places, and a repaint that covered only one of them would leave a stale strip. The comparison with the fresh drawing would find it.

I keep the run to two rising and two falling ticks. Further ticks would move the level bars by ever smaller amounts, and I would have to check how small a movement still makes a meter repaint before relying on pixel equality there. The long tail of the fall and the moment when the marker lets go are separate questions, and neither is needed to show that the bar's movement reaches the picture.

Both tests need the same comparison, including the scale taken from the transform. I move it into the fixture as a function that takes the snapshot, checks it against the fresh drawing and returns it for further comparisons. The rule stays the same: a determinant of 1.5625 gives 1.25, and one that is not positive counts as scale 1. The snapshot is now definitely taken before the fresh drawing, whereas two function arguments have no fixed order. The cached picture is thus examined before anything else is drawn for that step.

No check becomes weaker: each step of the chain is still compared with a fresh drawing and still requires 0 differing pixels. The remaining assumption is that the visible steps really are visible, for instance that the program change and the later value of `mix` differ from what was shown before. This is very probably so, and if one of them were not, the step would be worth fixing, since it would be testing nothing. The comment at the head needs to describe the additional demand and the new test.

@@ -2,9 +2,10 @@
  * Checks the editor's frame cache from two sides: an unchanged window must be painted without
  * being drawn again, and a changed one must look exactly like a fresh drawing. The first side
  * compares two counters, frames painted and frames drawn, before and after a run of ticks. The
- * second performs a chain of changes on one editor and compares pixels after each. A last test
- * lets the real timers run and watches the painted counter while the window is minimised and
- * restored.
+ * second performs a chain of changes on one editor and compares pixels after each, both with a
+ * fresh drawing and with the picture before, so that a step that did nothing is noticed. Another
+ * test follows the gain reduction bar up and down in the same way. A last test lets the real
+ * timers run and watches the painted counter while the window is minimised and restored.
  */
 #include "EditorTestSupport.h"
 #include "base/ComponentIds.h"
@@ -55,6 +56,21 @@
         gainReductionMeter().timerCallback();
     }
 
+    // The host window as it paints the editor, checked against a fresh drawing of the editor at the
+    // same scale. The text names the moment in a failure message.
+    juce::Image checkedSnapshot(const char* what)
+    {
+        // A uniform scale s has the determinant s * s, so 1.25 gives 1.5625 and the root gives
+        // 1.25 back. A determinant that is not positive counts as scale 1.
+        const auto determinant = editor->getTransform().getDeterminant();
+        const auto scale = determinant > 0.0f ? std::sqrt(determinant) : 1.0f;
+
+        // The cached picture is taken first, before anything else is drawn.
+        auto picture = hostSnapshot();
+        EXPECT_EQ(countDifferingPixels(picture, freshDrawing(scale)), 0) << what;
+        return picture;
+    }
+
     int blocks = 0;
 };
 
@@ -103,13 +119,18 @@
         // comparison.
         const char* what;
         std::function<void()> action;
+        // Whether the window must look different afterwards. Without this a click that misses its
+        // control would pass, because the cached and the fresh drawing would both show no change.
+        bool changesPicture = true;
     };
 
     // The steps build on each other, so their order matters. The learn button and the meters
     // switch need the settings panel opened just before them, and bypass goes on from the host,
-    // off with the LED and on again with the power knob.
+    // off with the LED and on again with the power knob. The tone is therefore played bypassed and
+    // moves the level bars only; the gain reduction bar has a test of its own below.
     const std::vector<Step> steps{
-        {"first frame", [] {}},
+        // There is no earlier picture to compare the first one with.
+        {"first frame", [] {}, false},
         {"the host moves Compress", [&] { setParameterValue("compress", 85.0f); }},
         {"the host bypasses", [&] { setParameterValue("bypass", 1.0f); }},
         {"the bypass LED clicked", [&] { click(child(ComponentIds::kBypassLedButton)); }},
@@ -120,7 +141,8 @@
         {"the meters switched on", [&] { click(child(ComponentIds::kMetersSwitch)); }},
         {"the front panel again", [&] { click(child(ComponentIds::kSettingsButton)); }},
         {"audio through the meters", [&] { playTone(); }},
-        {"more audio", [&] { playTone(); }},
+        // The level bars are almost at their target by now, so they may not move visibly.
+        {"more audio", [&] { playTone(); }, false},
         {"an update found",
          [&] {
              editor->applyUpdateCheckResult({true, "0.2.0"});
@@ -138,9 +160,12 @@
                      editor.get(), child(ComponentIds::kBypassLedButton).getBounds().getCentre().toFloat()),
                  {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                  juce::Time::currentTimeMillis());
-         }},
+         },
+         // Whether a hover shows at all is the look and feel's choice.
+         false},
     };
 
+    juce::Image previous;
     for (const auto& step : steps)
     {
         step.action();
@@ -149,12 +174,66 @@
         for (int frame = 0; frame < 2; ++frame)
             tick();
 
-        // A uniform scale s has the determinant s * s, so 1.25 gives 1.5625 and the root gives
-        // 1.25 back. A determinant that is not positive counts as scale 1.
-        const auto scale = editor->getTransform().getDeterminant() > 0.0f
-                               ? std::sqrt(editor->getTransform().getDeterminant())
-                               : 1.0f;
-        EXPECT_EQ(countDifferingPixels(hostSnapshot(), freshDrawing(scale)), 0) << step.what;
+        const auto picture = checkedSnapshot(step.what);
+        if (step.changesPicture)
+        {
+            EXPECT_GT(countDifferingPixels(picture, previous), 0)
+                << step.what << ": the picture stayed as it was";
+        }
+        previous = picture;
+    }
+}
+
+// With the compressor working the gain reduction bar grows; bypassed, it falls back and leaves its
+// peak marker behind. Both movements have to reach the picture.
+TEST_F(EditorFrames, TheGainReductionBarMovesInThePicture)
+{
+    editor->applyPreferences({true, 100});
+    setParameterValue("compress", 100.0f);
+    ASSERT_EQ(parameterValue("bypass"), 0.0f) << "bypassed, the gain reduction reads 0";
+    tick();
+
+    // At 100 % the window's pixels are the editor's coordinates, so the meter can be cut out of the
+    // picture and the level bars beside it do not count.
+    auto& reductionMeter = gainReductionMeter();
+    const auto meterArea = editor->getLocalArea(&reductionMeter, reductionMeter.getLocalBounds());
+    const auto meterAtRest = checkedSnapshot("the meter at rest").getClippedImage(meterArea);
+    auto reduction = reductionMeter.getDisplayedReduction();
+
+    // The envelopes settle first, so that the ticks below read about the same reduction.
+    for (int stretch = 0; stretch < 5; ++stretch)
+        playTone();
+
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        // The reading decays in real time once the audio stops, and a snapshot may be slow, so the
+        // tone goes on right before each tick.
+        playTone();
+        tick();
+        const auto risen = reductionMeter.getDisplayedReduction();
+        EXPECT_GT(risen, reduction);
+        reduction = risen;
+
+        const auto picture = checkedSnapshot("the bar rising");
+        EXPECT_GT(countDifferingPixels(picture.getClippedImage(meterArea), meterAtRest), 0)
+            << "the bar moved, but not in the picture";
+    }
+
+    const auto peak = reductionMeter.getPeakReduction();
+    EXPECT_GE(peak, reduction);
+
+    setParameterValue("bypass", 1.0f);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        playTone();
+        tick();
+        const auto fallen = reductionMeter.getDisplayedReduction();
+        EXPECT_LT(fallen, reduction);
+        reduction = fallen;
+
+        // Two ticks are far fewer than the marker's hold time.
+        EXPECT_EQ(reductionMeter.getPeakReduction(), peak);
+        checkedSnapshot("the bar falling");
     }
 }
 
